Make the particle fuzzer hold emitters to their seed promise. The same seed is meant to give the same particles, but the fuzzer runs one system per input and only checks its particle count and sizes, so a break in that promise goes unnoticed. That system also keeps the seed it got when it was made, which depends on how many systems came before it, so an input replayed alone can see different random numbers. Each input should fix its own seed, and two systems with equal seeds should hold identical particles after every step.

For an accepted description, the fuzzer creates one SGParticleSystemQuad, calls initWithDescription on it, and runs it through a short list of step lengths. After each step it checks that getParticleCount() does not exceed getTotalParticles() and that no live particle has a negative size. Those are bounds checks. Nothing asks whether the particles are the ones the seed should produce, although reproducible particles are a documented property of SGParticleSystem: the same seed gives the same particles.

There is a second weakness, and it affects the fuzzer itself. The system never receives a seed here, so it keeps the one it was given when it was made. Seeds come from a process-wide base, one per system in creation order, so the random numbers an input meets depend on how many systems earlier inputs created. If a check fails late in a long run, the saved input run alone starts from another seed and may pass. A fuzzer should reproduce a failure from the input's bytes alone.

I therefore derive the seed from the bytes with a small FNV-1a hash in seedOf. A fixed constant would also be reproducible, but every input would then draw from the same random sequence, which gives up variety for no gain. Calling setRandomSeed for each input would fix the base, but two systems made one after the other would still get different seeds, and I need two with the same one. setSeed on each system does exactly that and leaves the process-wide base alone.

setSeed only takes effect at the next reset, so makeSystem calls resetSystem() straight after it and checks that the count is zero. The consequence is that the first step now follows a reset instead of following initWithDescription directly. I accept that, because without the reset the chosen seed would have no effect. The reset and the zero-count check at the end of the run stay where they are, so a reset with live particles is still exercised.

To test the promise I compare a system with a twin built from the same description and seed. The other candidate is one system that records its particles, resets and replays. That needs a stored copy of the particles for every step, and it mixes two questions: whether the seed determines the particles, and whether the reset restores all other state. Two systems with identical histories ask only the first. Updating them alternately also helps, because a generator or counter accidentally shared between systems would make them diverge, whereas a plain replay could miss it.

The comparison uses memcmp over the live particles. sgParticle consists of float members only, directly or through SGPoint and sgColor4F, so it has no padding bytes to cause false differences. Comparing with == would be wrong here: a description may hold very large finite values, arithmetic on them can overflow to infinity, and subtracting infinities gives NaN, which is unequal to itself. Both systems perform the same operations on the same values, so their bytes should agree even then. Slots past the count are not compared, and a count of zero skips memcmp.

Take a description with 100 particles at most, and suppose a defect makes both systems draw from one shared generator. After a step that emits one particle, the present checks see a count of 1, which is not above 100, and a size that is not negative, so they pass. With the twin, the first system's particle uses the earlier draws and the twin's uses the later ones. Where the description gives a value some variance, the bytes differ and the sameParticles check aborts. For the seed itself, an input that runs first and the same input after a thousand systems get different seeds today; with seedOf both runs get the same hash.

The rest of the body changes little. If either system refuses the description, the stepping is skipped, as it is now for the single one. The bounds checks stay on the first system only, since an equal count and equal particle bytes carry them over to the twin, which is built from the same description. Both systems come from createWithTotalParticles, so the pool should release the twin just as it does the first. Each accepted input now costs roughly two systems' work, which the caps on count and emission rate keep modest.

What the fuzzer should pin down is that both systems agree after every step in the list, including the zero, negative, NaN and five-second ones. The opening comment has to mention the twin and the origin of the seed, because it is where the fuzzer's promises are written down. The only new header needed is cstring, for memcmp.

@@ -3,12 +3,15 @@
 // finite numbers only; a quad system then takes it (with its count capped, so an
 // input costs little) and runs, without GL, for a few steps of every length a
 // game gives it: no particle beyond the count, no negative size, nothing
-// outliving the input.
+// outliving the input. Its seed comes from the input's bytes, so an input run
+// alone meets the random numbers it met in a long run; a twin with the same seed
+// runs in step with it and must hold the same particles after every step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/base/SGObject.h"
@@ -36,6 +39,33 @@
 
 int g_baseline = -1;
 
+// The seed for an input: a hash (FNV-1a) of its bytes, whatever ran before it.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// A quad system with the description's values, at the start of the seed's
+// sequence; null when it does not take the description.
+SGParticleSystemQuad* makeSystem(const SGParticleDescription& d, uint32_t seed) {
+  SGParticleSystemQuad* system = SGParticleSystemQuad::createWithTotalParticles(1);
+  check(system != nullptr);
+  if (!system->initWithDescription(d, nullptr)) return nullptr;
+  system->setSeed(seed);
+  system->resetSystem();   // a seed takes effect at a reset
+  check(system->getParticleCount() == 0);
+  return system;
+}
+
+// The same live particles in the same order. A particle is floats throughout (no
+// padding), and its bytes are compared because a NaN does not equal itself.
+bool sameParticles(const SGParticleSystem& a, const SGParticleSystem& b) {
+  const unsigned int count = a.getParticleCount();
+  if (count != b.getParticleCount()) return false;
+  return count == 0 || memcmp(a.getParticles(), b.getParticles(), count * sizeof(sgParticle)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +87,16 @@
     check(d.positionType >= 0 && d.positionType <= 2);
     if (d.maxParticles > 256) d.maxParticles = 256;
     if (d.emissionRate > 1e5f) d.emissionRate = 1e5f;   // emission costs time, not safety
-    SGParticleSystemQuad* system = SGParticleSystemQuad::createWithTotalParticles(1);
-    check(system != nullptr);
-    if (system->initWithDescription(d, nullptr)) {
+    const uint32_t seed = seedOf(data, size);
+    SGParticleSystemQuad* system = makeSystem(d, seed);
+    SGParticleSystemQuad* twin = makeSystem(d, seed);
+    if (system && twin) {
       for (float dt : {0.0f, 1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 60, -1.0f, NAN, 5.0f}) {
         system->update(dt);
         check(system->getParticleCount() <= system->getTotalParticles());
         for (unsigned int i = 0; i < system->getParticleCount(); ++i) check(!(system->getParticles()[i].size < 0));
+        twin->update(dt);   // in turns, so that random state shared between systems shows
+        check(sameParticles(*system, *twin));
       }
       system->resetSystem();
       check(system->getParticleCount() == 0);
